A failure message from the central database keeps just the first line of what libpq or the server says. If a host name has two addresses, the user may read that the first refused the connection, while the second answered that the database does not exist. If a query fails, the server's hint is lost.

When a connection fails, the message should name the different failed attempts that libpq reports. When a query fails, it should include the server's hint. It must stay on one line. Messages without further attempts or a hint, and translated ones, may read as now.

The messages for a failed open() and for a failed query both go through reason(), which trims the text, takes the first non-empty line and strips the prefixes "QPSQL: ", "ERROR:  " and "FATAL:  ". That makes for short messages. The cost is that everything after the first line is dropped, and the dropped part is sometimes what the user needs in order to act.

For a connection, the loss comes from how libpq works. It tries the addresses of a host name in turn, and it also accepts a comma-separated list of hosts. When all of them fail, its error text holds one entry per attempt. With sslmode=prefer it can also try one address twice, with and without encryption. The first entry is merely the first attempt, not the most telling one.

Take a host of localhost where nothing listens on ::1, while the server on 127.0.0.1 has no database tavrel. libpq reports `connection to server at "localhost" (::1), port 5432 failed: Connection refused`, then an indented question whether the server is running, then `connection to server at "localhost" (127.0.0.1), port 5432 failed: FATAL:  database "tavrel" does not exist`. Under the present lines the part after "cannot be reached: " is the ::1 line alone, so the user checks a server that is in fact running. Under the new lines both entries appear, separated by "; ", and the missing database is plain to see.

For a query, the useful line is the one PostgreSQL marks with HINT. If a statement selects nam from a table sites whose column is called name, the server answers `ERROR:  column "nam" does not exist`, then the statement's line with a caret under it, then `HINT:  Perhaps you meant to reference the column "sites.name".` With a what of "The sites cannot be read", exec() now gives `The sites cannot be read: column "nam" does not exist`. With the change the same message goes on with ` (hint: Perhaps you meant to reference the column "sites.name".)`.

The obvious place for this would be reason() itself, but I leave its result alone. It is public, its declared contract is the first line of a message without the driver's prefix, and the schema code calls it directly. Instead I put two helpers in the anonymous namespace, connectReason() for open() and queryReason() for both exec() overloads. Each starts from what reason() returns and only appends to it, so the beginning of every message is what it is today.

I keep the two helpers apart because the texts have different shapes. A failed connection is a series of equal entries, so joining them with "; " reads naturally. A failed query has one error and perhaps one piece of advice, so a parenthesis after the error suits it better. A single function for both would have to look for address entries in query errors, where they have no meaning.

connectReason() has to tell the start of an attempt from the lines that merely explain it. Taking all lines would pull in the question whether the server is running, as well as the driver's own closing words. I therefore accept a line only if it begins with "connection to server " or "could not translate host name ". The first covers TCP addresses and Unix sockets alike, and the second covers a host in a list that does not resolve. A line that is already in the list is skipped, so two attempts that fail in exactly the same words are named once. Two attempts that differ, for example in whether encryption was used, both stay.

These prefixes are English, and so is "HINT:". libpq and the server can both translate their messages, and older libpq versions word a refused connection differently. In those cases nothing matches, and the result is just what reason() returns, which is today's message. I accept that, because guessing from indentation or position would sooner or later put unrelated lines into the message.

I considered adding the server's DETAIL line too and decided against it. A hint is general advice, whereas a detail often quotes values from the row being written, and such a message could become long and carry data that has no place in it. The caret display is also left out, since it makes sense only across several lines.

Both helpers and reason() need the same thing first, namely the trimmed, non-blank lines of a text. Rather than write the loop three times, I move it into messageLines() and let reason() take the first element with lines.value(0). For an empty or blank text the list is empty and value(0) gives an empty string, so the comment that promises this stays true. The prefix loop after it is untouched, and the comment at the top of the file has to say which helper builds which message.

Callers notice longer text in two cases: when libpq reports further distinct attempts, and when the server sends a hint. Return values and the removal of the failed connection are unaffected, and the text still has no line break, because each appended piece is one trimmed line. The push, report, role and web code hands what and error to exec(). Probably they only display or log the result, but it is worth checking that none of them compares a whole message for equality.

A test with a server can pin the query side by running a statement with a misspelt column through exec(), then checking that the error begins with what and the bare reason, contains "(hint: " and has no newline. A statement whose error has no hint should give the message without a parenthesis. For the connection side, a list of two hosts under different unresolvable names should yield both names in one line, provided the libpq in use reports them in its English wording. reason() should still return the first line alone for a text of several lines, and an empty string for blank input.

@@ -3,7 +3,8 @@
  * server errors into one-line messages. open() returns a connection already open under the name;
  * otherwise it configures and opens it, and removes the name again on failure. close() closes and
  * removes it. The two exec() overloads run a plain or a prepared query, and on failure build
- * "<what>: <reason>" through reason().
+ * "<what>: <reason>" through queryReason(), which adds the server's hint to reason(). A failed
+ * open() names the different attempts libpq reports, through connectReason().
  */
 #include "CentralDatabase.h"
 
@@ -24,6 +25,48 @@
     if (!settings.sslMode.isEmpty())
         options << QStringLiteral("sslmode=") + settings.sslMode;
     return options.join(u';');
+}
+
+// The lines of a driver or server message, trimmed and without the blank ones.
+QStringList messageLines(const QString &text)
+{
+    QStringList lines;
+    for (const QString &part : text.split(u'\n', Qt::SkipEmptyParts)) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// Why a connection failed, on one line. libpq tries the addresses of a host name in turn, and the
+// hosts of a list, and reports each attempt on a line of its own. The first one alone can mislead:
+// "::1 refused" says nothing about the server that answered on 127.0.0.1.
+QString connectReason(const QString &text)
+{
+    QStringList attempts{CentralDatabase::reason(text)};
+    for (const QString &line : messageLines(text)) {
+        // Other lines only explain an attempt ("Is the server running on that host ...?") or are
+        // the driver's. A translated message matches neither prefix and keeps its first line.
+        const bool attempt = line.startsWith(QLatin1String("connection to server "))
+            || line.startsWith(QLatin1String("could not translate host name "));
+        // sslmode=prefer can try one address twice and fail in the same words.
+        if (attempt && !attempts.contains(line))
+            attempts << line;
+    }
+    return attempts.join(QStringLiteral("; "));
+}
+
+// Why a query failed, on one line: the error and, if the server gives one, its hint. The DETAIL
+// line is left out, as it can quote the values of a whole row.
+QString queryReason(const QString &text)
+{
+    const QString first = CentralDatabase::reason(text);
+    const QLatin1String prefix("HINT:");
+    for (const QString &line : messageLines(text))
+        if (line.startsWith(prefix))
+            return QStringLiteral("%1 (hint: %2)").arg(first, line.mid(prefix.size()).trimmed());
+    return first;
 }
 
 }
@@ -59,7 +102,7 @@
     if (db.open())
         return db;
     *error = QStringLiteral("The central database %1 cannot be reached: %2")
-                 .arg(settings.describe(), reason(db.lastError().text()));
+                 .arg(settings.describe(), connectReason(db.lastError().text()));
     // The handle is dropped before removeDatabase so that no copy of the connection is in use when
     // it is removed.
     db = QSqlDatabase();
@@ -83,7 +126,7 @@
 {
     if (query.exec(sql))
         return true;
-    *error = what + QStringLiteral(": ") + reason(query.lastError().text());
+    *error = what + QStringLiteral(": ") + queryReason(query.lastError().text());
     return false;
 }
 
@@ -91,7 +134,7 @@
 {
     if (query.exec())
         return true;
-    *error = what + QStringLiteral(": ") + reason(query.lastError().text());
+    *error = what + QStringLiteral(": ") + queryReason(query.lastError().text());
     return false;
 }
 
@@ -99,15 +142,9 @@
 {
     // libpq's messages run over several lines ("connection to server ... failed: FATAL: ...\n");
     // the driver adds its own words after them.
-    QString line = text.trimmed();
+    const QStringList lines = messageLines(text);
     // The first non-empty line is kept, and an empty or blank text gives an empty string.
-    for (const QString &part : line.split(u'\n', Qt::SkipEmptyParts)) {
-        const QString p = part.trimmed();
-        if (!p.isEmpty()) {
-            line = p;
-            break;
-        }
-    }
+    QString line = lines.value(0);
     // The prefixes are tried in order on the shortened line. "QPSQL: ERROR:  relation x does not
     // exist" loses both and becomes "relation x does not exist".
     for (const QLatin1String prefix : {QLatin1String("QPSQL: "), QLatin1String("ERROR:  "), QLatin1String("FATAL:  ")})
